The tests for the two widgets that fit UI to the screen only cover fitting it once. The safe-area calculation is always given a 1080 by 1920 screen, so dividing by a fixed size would pass. No test fits the same safe panel or adaptive element again after the safe area or the screen's shape has changed.

Please cover a screen of another size, insets on both axes together, an adaptive element with no layouts, and refitting on request after the screen or safe area changes, including once the safe area is cleared. Existing checks must stay.

The safe-area test goes through a table of rectangles and passes each one to UpdateSafeArea::AnchorsFor together with the literal {1080, 1920}. AnchorsFor takes aScreenSize as a parameter, and its header comment says that the anchors fit a screen of that size. Because the test never varies this argument, it cannot tell whether the argument is used. A version that divided by Screen::REFERENCE_WIDTH and Screen::REFERENCE_HEIGHT would give the same anchors in all three rows.

The table also changes one axis at a time. The second row insets the bottom and the top, and the third insets the left and the right, so no row has both. A device with rounded corners and a notch has insets on both axes, so a row for that case is worth having. The rectangle {54, 96, 972, 1728} on 1080 by 1920 combines the two existing rows and must give 0.05 and 0.95 on each axis.

For the screen size, I want it to be a field of Case, next to the safe rectangle, and not a separate call after the loop. The four EXPECT_NEAR checks then serve the new rows unchanged, and each row states its complete input. Take {27, 48, 486, 864}, which is the same inset on a screen of half the resolution. With the present call it would be divided by 1080 and 1920 and give 0.025 for both minimum anchors and 0.475 for both maximum anchors. With its own screen of 540 by 960 it gives 27 / 540 = 0.05 and 513 / 540 = 0.95 across, and 48 / 960 = 0.05 and 912 / 960 = 0.95 upwards.

The second half of that test puts the component on a panel, takes one Step and checks anchorMin().y and anchorMax().y. It then clears the safe area and ends, so the public Apply is never called directly. Apply matters when the safe area changes after Start has run. To call it, the test has to keep a reference to the component, whereas today it only assigns the panel field through the result of AddComponent.

For the refit I move the inset from the vertical axis to the horizontal one with {54, 0, 972, 1920}. Checking x alone would miss a fit that leaves the old 0.05 and 0.95 on y, so I check all four values: 0.05 and 0.95 on x, 0 and 1 on y. The existing ClearSafeArea call then serves a second purpose. Screen documents the safe area as the whole screen unless a narrower one was set, so another Apply must bring the anchors back to 0 and 1. The call keeps its first purpose too, which is to stop the global safe area from reaching later tests.

AdaptiveElement needs the same kind of check. Its UpdateLayout is public, and its header says that the layout is picked by the screen's aspect ratio. I give one element a 0.5 layout of 500 by 500 and a 0.75 layout of 750 by 750. At 1080 by 1920 the ratio is 0.5625, which is 0.0625 from the first and 0.1875 from the second, so the size is 500. At 1536 by 2048 the ratio is exactly 0.75, so UpdateLayout must give 750. Setting the screen back to 1080 by 1920 and updating once more must give 500 again, and it also leaves the global screen size at the usual value.

I call UpdateLayout and Apply explicitly and do not expect a widget to react to Screen::SetSize or Screen::SetSafeArea by itself. Neither header promises that, and a check for it would describe behaviour that probably does not exist. The test should pin down that a requested refit reads the current screen, and it should leave open who makes the request.

One boundary fits in the same place. ChooseLayout is documented to return -1 when there are no layouts, so I ask it before the list is filled. This needs no activation, because the method is const and takes the ratio as an argument. For the anchors I keep the 1e-5 tolerance, since they come from float divisions. The sizes can be compared exactly, because they are plain values copied from the chosen layout.

@@ -296,6 +296,22 @@
         Destroy(&o);
     }
 
+    // The choice follows the screen as it is at the time of the call, so one element can be fitted
+    // again after the screen has changed, and back again.
+    SceneObject& fitted = MakeUI("Fitted", canvas->gameObject());
+    fitted.SetActive(false);
+    auto& refitted = fitted.AddComponent<AdaptiveElement>();
+    EXPECT_EQ(refitted.ChooseLayout(0.5625f), -1);  // no layouts to choose from yet
+    refitted.layouts = {layout(0.5f, {500, 500}), layout(0.75f, {750, 750})};
+    fitted.SetActive(true);
+    EXPECT_EQ(Rt(fitted).sizeDelta(), Vector2(500, 500));
+    Screen::SetSize(1536, 2048);  // 0.75
+    refitted.UpdateLayout();
+    EXPECT_EQ(Rt(fitted).sizeDelta(), Vector2(750, 750));
+    Screen::SetSize(1080, 1920);
+    refitted.UpdateLayout();
+    EXPECT_EQ(Rt(fitted).sizeDelta(), Vector2(500, 500));
+
     SceneObject& o = MakeUI("Root", canvas->gameObject(), {100, 100});
     o.SetActive(false);
     CanvasScaler& scaler = o.AddComponent<CanvasScaler>();
@@ -326,6 +342,7 @@
 {
     struct Case {
         Rect safe;
+        Vector2 screen;
         Vector2 min;
         Vector2 max;
     };
@@ -333,13 +350,15 @@
     // the bottom is 96 / 1920 = 0.05 and the top (96 + 1728) / 1920 = 0.95; the third does the
     // same across the width, with 54 / 1080 = 0.05.
     const Case cases[] = {
-        {{0, 0, 1080, 1920}, {0, 0}, {1, 1}},
-        {{0, 96, 1080, 1728}, {0, 0.05f}, {1, 0.95f}},  // a notch at the top, a bar at the bottom
-        {{54, 0, 972, 1920}, {0.05f, 0}, {0.95f, 1}},
+        {{0, 0, 1080, 1920}, {1080, 1920}, {0, 0}, {1, 1}},
+        {{0, 96, 1080, 1728}, {1080, 1920}, {0, 0.05f}, {1, 0.95f}},  // a notch at the top, a bar at the bottom
+        {{54, 0, 972, 1920}, {1080, 1920}, {0.05f, 0}, {0.95f, 1}},
+        {{54, 96, 972, 1728}, {1080, 1920}, {0.05f, 0.05f}, {0.95f, 0.95f}},  // both axes at once
+        {{27, 48, 486, 864}, {540, 960}, {0.05f, 0.05f}, {0.95f, 0.95f}},     // the same on half the pixels
     };
     for (const Case& c : cases) {
         Vector2 min, max;
-        UpdateSafeArea::AnchorsFor(c.safe, {1080, 1920}, min, max);
+        UpdateSafeArea::AnchorsFor(c.safe, c.screen, min, max);
         EXPECT_NEAR(min.x, c.min.x, 1e-5);
         EXPECT_NEAR(min.y, c.min.y, 1e-5);
         EXPECT_NEAR(max.x, c.max.x, 1e-5);
@@ -349,13 +368,28 @@
     Screen::SetSize(1080, 1920);
     Screen::SetSafeArea({0, 96, 1080, 1728});
     SceneObject& panel = MakeUI("SafePanel", canvas->gameObject());
-    panel.AddComponent<UpdateSafeArea>().panel = &Rt(panel);
+    auto& fitter = panel.AddComponent<UpdateSafeArea>();
+    fitter.panel = &Rt(panel);
     EXPECT_EQ(Rt(panel).anchorMax(), Vector2(0.5f, 0.5f));  // not before its first frame
     Step();
     EXPECT_NEAR(Rt(panel).anchorMin().y, 0.05f, 1e-5);
     EXPECT_NEAR(Rt(panel).anchorMax().y, 0.95f, 1e-5);
-    // The safe area is global, so it is cleared to keep it from reaching later tests.
+    // The inset moves from top and bottom to the sides. Apply must set both axes, or the old
+    // vertical inset would stay behind.
+    Screen::SetSafeArea({54, 0, 972, 1920});
+    fitter.Apply();
+    EXPECT_NEAR(Rt(panel).anchorMin().x, 0.05f, 1e-5);
+    EXPECT_NEAR(Rt(panel).anchorMin().y, 0.0f, 1e-5);
+    EXPECT_NEAR(Rt(panel).anchorMax().x, 0.95f, 1e-5);
+    EXPECT_NEAR(Rt(panel).anchorMax().y, 1.0f, 1e-5);
+    // The safe area is global, so it is cleared to keep it from reaching later tests. Without one
+    // the whole screen is safe, and the panel fills it again.
     Screen::ClearSafeArea();
+    fitter.Apply();
+    EXPECT_NEAR(Rt(panel).anchorMin().x, 0.0f, 1e-5);
+    EXPECT_NEAR(Rt(panel).anchorMin().y, 0.0f, 1e-5);
+    EXPECT_NEAR(Rt(panel).anchorMax().x, 1.0f, 1e-5);
+    EXPECT_NEAR(Rt(panel).anchorMax().y, 1.0f, 1e-5);
 }
 
 TEST_F(GameWidgets, SkinnedButtonSwapsSpritesFromItsSkinAndTheLookupIsAPlaceholder)
